The firmware transfer test only covers a CRC mismatch on the first object. A mismatch on the second object is untested. The test also does not check which firmware bytes reach the peer, or whether an object that failed its CRC check is still executed. Cover the second-object mismatch, and for every case check the bytes sent and the number of execute requests.

The case table in this test can express only one kind of CRC fault. `bad_first_crc` makes the peer answer the first CRC request with 0x1 instead of 0xCBF53A1C, while the second request always gets offset 9 and 0xCBF43926. So no case shows what `dfu_serial_send_firmware` does when the first object is accepted and the second is not. After the call, the test compares the return value and `creates`. A sender that executes an object after its CRC check failed, or sends the wrong bytes in a write packet, could still meet both expectations, because the peer's CRC answers are scripted and do not depend on what arrives.

I replace the flag with a number, `bad_crc`, that says which CRC answer is wrong: 1, 2, or 0 for neither. A second boolean would also work, but it would allow a row with both answers wrong, and such a row could never reach the second answer. The existing rows keep their meaning: false becomes 0 and true becomes 1. The new row uses 2 and expects result 2, the value the first-object mismatch already gives and the one the header documents for a CRC or offset mismatch.

Take the new row. The first CRC request is answered with offset 5 and 0xCBF53A1C, so that object is executed. The second is answered with offset 9 and 0x1. I expect two create requests, one execute request and the payload "123456789", because the second object's data goes out before its CRC is checked. In the first-object case the expectation is one create, no execute and "12345". Under the present lines that case would still pass if an execute request followed the mismatch, as long as the result and the create count stayed the same. With the new column it fails.

For the execute count and the payload I read `peer.packets()` after the call instead of adding more atomics to the handler. The peer stores each packet before it answers, and the sender waits for the answer to an execute or CRC request, so the relevant packets are already recorded when the call returns. Write packets come before the CRC request of their object, so they need no extra delay either. A write packet has opcode 0x08 in front, and I drop that byte before joining the payloads.

I leave a refused execute of the first object out of the table. The handler's comment says the first execute is accepted in every case, and the expected behaviour for a refusal there would have to be checked in the host code first. The "final execute refused" row keeps its result of 1 and now also expects two execute requests and the full nine bytes, which shows that the refusal comes after all the data has been sent.

@@ -242,16 +242,24 @@
   const std::string fw = "123456789";
   struct Case {
     const char* what;
-    bool bad_first_crc;
+    // The CRC request that gets a wrong answer: 1 for the first object, 2 for the second, 0 for
+    // neither.
+    int bad_crc;
     uint8_t final_execute_result;
     int result;
     // Number of create requests the peer sees. One instead of two proves that the second object
     // was not begun after the first one failed.
     int creates;
-  } cases[] = {
-      {"accepted", false, 0x01, 0, 2},
-      {"first object's CRC differs", true, 0x01, 2, 1},
-      {"final execute refused", false, 0x05, 1, 2},
+    // Number of execute requests. An object whose CRC check failed must not be executed.
+    int executes;
+    // The data of all write packets, joined. An object's data goes out before its CRC check, so
+    // the object that fails is included.
+    const char* written;
+  } cases[] = {
+      {"accepted", 0, 0x01, 0, 2, 2, "123456789"},
+      {"first object's CRC differs", 1, 0x01, 2, 1, 0, "12345"},
+      {"second object's CRC differs", 2, 0x01, 2, 2, 1, "123456789"},
+      {"final execute refused", 0, 0x05, 1, 2, 2, "123456789"},
   };
   for (const Case& c : cases) {
     // Atomic because the peer's handler changes them while the test's own thread is inside the
@@ -266,10 +274,10 @@
           return slip({0x60, 0x01, 0x01});
         case 0x03:
           ++crcs;
-          if (crcs == 1) return crc_answer(5, c.bad_first_crc ? 0x1 : 0xCBF53A1C);  // "12345"
+          if (crcs == 1) return crc_answer(5, c.bad_crc == 1 ? 0x1 : 0xCBF53A1C);  // "12345"
           // The CRC runs over the whole stream so far, so the second answer covers all nine bytes
           // and not just "6789".
-          return crc_answer(9, 0xCBF43926);                                         // "123456789"
+          return crc_answer(9, c.bad_crc == 2 ? 0x1 : 0xCBF43926);                 // "123456789"
         case 0x04:
           // An object's execute follows its CRC check, so a count of 2 marks the final execute;
           // the first one is accepted in every case.
@@ -282,6 +290,16 @@
     EXPECT_EQ(c.result, dfu_serial_send_firmware(&port, u8(fw), 9)) << c.what;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.creates, creates) << c.what;
+    // The peer records a packet before it answers, so everything up to the last answered request
+    // is in the list by now.
+    int executes = 0;
+    std::string written;
+    for (const Bytes& p : peer.packets()) {
+      if (p[0] == 0x04) ++executes;
+      if (p[0] == 0x08) written.append(p.begin() + 1, p.end());
+    }
+    EXPECT_EQ(c.executes, executes) << c.what;
+    EXPECT_EQ(c.written, written) << c.what;
   }
 }
 
